Scanner errors are hard to trace in a large sheet part. An invalid reference is reported only with an offset somewhere after it, and a "%1" inside it garbles the message. A document ending inside an element gives no element. Report the reference's own offset, quote it intact, and say which element was being read and where.

`badReference` formats `m_pos`, but it runs after the token was consumed, so that number lies past the whole text run or tag. For `<t>a&foo;bcd</t>`, reading the text gives `invalid reference "&foo;" before byte 12`, although the ampersand is at byte 4. In a long string the gap can be large. `walkToEnd` has a similar weakness: at `Token::End` it only calls `fail("the document ends inside an element")`, whose offset is the end of the data. For `<si><t>a`, read from `si`, that is byte 8, which says nothing about the element being read.

The chained `.arg()` calls cause a second fault in the reference message. For `<t>&a%1;</t>` the first call inserts `&a%1;`, and the second then fills the lowest marker, which is now the one inside the reference. The result is `invalid reference "&a8;" before byte %2`. Passing both strings to one `arg` call avoids this and gives `invalid reference "&a%1;" at byte 3`.

The reference should be a slice of the scanned buffer, so subtracting `m_data.data()` from its pointer gives its exact offset, and the first example then reports byte 4. I prefer this to passing a position down through `decode`, which would burden each call for the sake of a rare failure. It does rest on `decode` receiving only views into `m_data`, which still has to be checked. The same subtraction works for the element name, but nested tags overwrite `m_name`, so `walkToEnd` has to keep the view before its loop. I append the detail after `fail` so that the existing wording stays: `the document ends inside an element at byte 8 (name "si" at byte 1)`.

The name is that of the element the caller started on, not necessarily the one whose end tag is missing, because only depth is counted. The first error is still the one kept in `badReference`, and return values do not change. Tests should pin the three example messages, plus a bad reference in an attribute value.

@@ -226,6 +226,8 @@
     // An empty element has no end tag of its own; reading on would swallow what follows it.
     if (m_selfClosing)
         return true;
+    // Nested tags overwrite m_name, so the name of the outer element is kept for the message below.
+    const QByteArrayView outerName = m_name;
     int depth = 1;
     while (depth > 0) {
         switch (next()) {
@@ -242,6 +244,9 @@
             break;
         case Token::End:
             fail("the document ends inside an element");
+            // fail() reports the end of the data, which does not tell which element was being read.
+            m_error += QStringLiteral(" (name \"%1\" at byte %2)")
+                           .arg(QString::fromUtf8(outerName), QString::number(outerName.data() - m_data.data()));
             return false;
         case Token::Error:
             return false;
@@ -250,13 +255,17 @@
     return true;
 }
 
-// Keeps the first error only. It runs from const accessors after the token was consumed, so the
-// offset is where scanning stands, past the reference.
+// Keeps the first error only. It runs from const accessors after the token was consumed, so m_pos
+// already stands past the whole text or tag. The reference is a view into m_data, which gives its
+// own offset.
 void XmlScanner::badReference(QByteArrayView reference) const
 {
-    if (m_error.isEmpty())
-        m_error =
-            QStringLiteral("invalid reference \"%1\" before byte %2").arg(QString::fromUtf8(reference)).arg(m_pos);
+    if (!m_error.isEmpty())
+        return;
+    const qsizetype offset = reference.data() - m_data.data();
+    // Both arguments go in at once, or a "%1" inside the reference would be replaced by the offset.
+    m_error = QStringLiteral("invalid reference \"%1\" at byte %2")
+                  .arg(QString::fromUtf8(reference), QString::number(offset));
 }
 
 QString XmlScanner::decode(QByteArrayView raw) const
